Enumerating the elementary cycles starts a search at every name and follows everything reachable from it, even where no cycle is possible. In a project whose `ref()` calls form no cycle, which should be the usual case, a long chain of calls is searched again from each name along it, and the recursion goes as deep as the chain. Make the enumeration recognise which names can still be on a cycle and search only among those, so that an acyclic project needs no cycle search at all. The cycles that `find_cycles` returns must stay exactly the same.

`Elementary` runs Johnson's enumeration with one search per node. Its constructor loops `start_` from 0 to `g.size()`, clears `blocked_` and `b_` for the nodes from `start_` up, and calls `circuit(start_)`. Inside `circuit`, the only arcs skipped outright are those to nodes below `start_`. Nothing asks beforehand whether `start_` is on a cycle, or whether a target can lead back to it.

The comment above the class promises time linear in the graph per cycle. That bound depends on every search finding something, and the present loop does not ensure this. A graph with no cycles at all still gets `g.size()` searches, and each of them may run through everything reachable above its start. The cost is then quadratic for an empty answer.

Take four nodes with the arcs 0→1, 1→2 and 2→3. Today `circuit(0)` descends through all four nodes, `circuit(1)` through three, `circuit(2)` through two, and `circuit(3)` visits just itself. That makes ten calls and no cycle. For a chain of 1000 nodes in ascending order the same sum is 500500 calls, and the first search recurses 1000 levels deep. A chain whose arcs all point downwards is cheap today, because `a.to < start_` skips every arc, so the cost also depends on how the names happen to sort.

The missing piece is the strongly connected component. A node is on a cycle exactly when it has an arc to a node of its own component, where an arc to itself counts as well. Johnson's method relies on this: each search should start at the least node of a component that contains a cycle and should stay inside that component. I want to add that step, which also makes the stated bound hold.

I add a small class `Components`, which computes the components of the graph restricted to the nodes from a given one up. It uses Tarjan's algorithm. `order_` holds the visiting order, `low_` the smallest order reached, and `id_` the root of the finished component. Nodes below the given one are never visited, so their `id_` stays -1. Its method `first_on_cycle` returns the least node with an arc inside its own component, or the graph's size if there is none.

The constructor of `Elementary` then jumps instead of counting. It builds `Components` from `start_`, moves `start_` to `first_on_cycle()`, and stops when that equals `g.size()`. Otherwise it records in `inside_` which nodes share a component with `start_`, resets the blocking state, runs `circuit(start_)`, and continues from the next node. Every search that runs therefore finds at least one cycle.

For the chain of four nodes, the components are four single nodes without an arc to themselves. `first_on_cycle` returns 4, the loop ends, and `circuit` is not called at all. The chain of 1000 nodes likewise takes one linear pass.

A graph with a cycle shows the other half. Take the arcs 0→1, 1→2, 2→1 and 2→3. Today there are again ten calls to `circuit`, and they find the single cycle [1, 2]. With the components, node 0 is passed over because its arc leaves its component, and `start_` becomes 1 with nodes 1 and 2 inside. Two calls find [1, 2], and node 3 is never entered. The second pass starts at node 2, ignores the arc back to 1, and finds nothing more.

In `circuit`, both tests against `start_` have to become tests of `inside_`: the one that skips an arc and the one that guards the insertion into `b_`. They must change together, since a node that is never entered should not collect waiting nodes either. The new test implies the old one. Any node that shares a component with `start_` has an arc inside that component, so `first_on_cycle` would have returned it if it were smaller.

No cycle is lost this way. Every elementary cycle whose least node is `start_` lies entirely within the component of `start_` among the nodes from `start_` up, because all its nodes reach one another along the cycle itself. A node outside that component cannot both be reached from `start_` and lead back to it, so the arcs now skipped never contributed to a cycle.

Computing the components once for the whole graph would be simpler, but it is weaker. In the ring 0→1→2→3→0 all four nodes share one component, so a single computation would still search from 1, 2 and 3 after the only cycle has been found from 0. Recomputing from the next node shows at once that the rest is a plain chain. The price is one linear pass per search, which is the order of work that one search may already take today, plus the final pass that finds nothing.

I write the traversal in `Components` with an explicit stack of nodes and next arcs. A recursive version would only move the deep recursion on a long acyclic chain from `circuit` into the new class. `circuit` itself remains recursive, so its depth is now bounded by the size of a component instead of the length of any chain. A very long genuine cycle still recurses as deep as it does now, and I leave that alone.

I considered dropping the arcs between components from the graph itself, and I reject it. The header says that the order, rotation and closing call of every cycle are those of a plain walk from every name in order. A name that is on no cycle can still decide where such a walk enters one, and so which name comes first in `RefCycle`. The restriction therefore belongs in the enumeration alone, whose result is the same set of cycles as before.

The tests already compare `find_cycles` with `every_path` on whole graphs, and that is the right check for unchanged answers. Cases worth pinning down are a long ascending chain with an empty result, a name that calls itself, two separate cycles joined by a one-way call, and a cycle entered from a name that sorts first but is not on it. The empty graph also deserves a case: `first_on_cycle` returns 0 there, which equals the size, so the loop ends at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace qel_core::project {
 namespace {
@@ -38,13 +39,91 @@
   int size() const { return static_cast<int>(names.size()); }
 };
 
+// The strongly connected components of the graph on the nodes from `from` up.
+// Tarjan's algorithm with an explicit stack, since a chain of calls can be as
+// long as the project has files.
+class Components {
+ public:
+  Components(const Graph& g, int from)
+      : g_(g), from_(from), order_(g.size(), -1), low_(g.size(), -1), id_(g.size(), -1) {
+    for (int v = from; v < g.size(); ++v)
+      if (order_[v] < 0) visit(v);
+  }
+
+  // The least node that is on a cycle of this part of the graph, or the
+  // graph's size if there is none. An arc within a component is on a cycle,
+  // and every node on a cycle has such an arc.
+  int first_on_cycle() const {
+    for (int v = from_; v < g_.size(); ++v)
+      for (const Arc& a : g_.out[v])
+        if (together(v, a.to)) return v;
+    return g_.size();
+  }
+
+  // Whether both nodes are in this part of the graph and in one component.
+  bool together(int v, int w) const { return id_[v] >= 0 && id_[v] == id_[w]; }
+
+ private:
+  void visit(int root) {
+    std::vector<std::pair<int, std::size_t>> path;  // node and its next arc
+    open(root);
+    path.emplace_back(root, std::size_t{0});
+    while (!path.empty()) {
+      const int v = path.back().first;
+      const auto& arcs = g_.out[v];
+      if (path.back().second < arcs.size()) {
+        const int to = arcs[path.back().second++].to;
+        if (to < from_) continue;
+        if (order_[to] < 0) {
+          open(to);
+          path.emplace_back(to, std::size_t{0});
+        } else if (id_[to] < 0) {
+          low_[v] = std::min(low_[v], order_[to]);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) {
+        const int parent = path.back().first;
+        low_[parent] = std::min(low_[parent], low_[v]);
+      }
+      if (low_[v] == order_[v]) settle(v);
+    }
+  }
+  void open(int v) {
+    order_[v] = low_[v] = opened_++;
+    pending_.push_back(v);
+  }
+  // Takes the finished component of `root` off the pending nodes.
+  void settle(int root) {
+    while (id_[root] < 0) {
+      id_[pending_.back()] = root;
+      pending_.pop_back();
+    }
+  }
+
+  const Graph& g_;
+  int from_;
+  std::vector<int> order_;  // order of the visit, or -1
+  std::vector<int> low_;    // least order known to be reached
+  std::vector<int> id_;     // root of the node's component, or -1
+  std::vector<int> pending_;
+  int opened_ = 0;
+};
+
 // Johnson's enumeration of the elementary cycles, each as a sequence of nodes
-// starting at its least node; time linear in the graph per cycle.
+// starting at its least node; time linear in the graph per cycle, as a search
+// only starts at a node that is on a cycle with none but greater nodes.
 class Elementary {
  public:
-  explicit Elementary(const Graph& g) : g_(g), blocked_(g.size()), b_(g.size()) {
-    for (start_ = 0; start_ < g.size(); ++start_) {
-      for (int v = start_; v < g.size(); ++v) {
+  explicit Elementary(const Graph& g)
+      : g_(g), inside_(g.size()), blocked_(g.size()), b_(g.size()) {
+    for (;; ++start_) {
+      const Components parts(g, start_);
+      start_ = parts.first_on_cycle();
+      if (start_ == g.size()) break;
+      for (int v = 0; v < g.size(); ++v) {
+        inside_[v] = parts.together(start_, v);
         blocked_[v] = false;
         b_[v].clear();
       }
@@ -59,7 +138,7 @@
     stack_.push_back(v);
     blocked_[v] = true;
     for (const Arc& a : g_.out[v]) {
-      if (a.to < start_) continue;
+      if (!inside_[a.to]) continue;
       if (a.to == start_) {
         cycles.push_back(stack_);
         found = true;
@@ -71,7 +150,7 @@
       unblock(v);
     } else {
       for (const Arc& a : g_.out[v])
-        if (a.to >= start_) b_[a.to].insert(v);
+        if (inside_[a.to]) b_[a.to].insert(v);
     }
     stack_.pop_back();
     return found;
@@ -86,6 +165,7 @@
 
   const Graph& g_;
   int start_ = 0;
+  std::vector<bool> inside_;  // the nodes in the component of `start_`
   std::vector<bool> blocked_;
   std::vector<std::set<int>> b_;
   std::vector<int> stack_;
